The test of the reopening connection only covers one kind of use: resuming and then sending exactly two statements. The connection promises more than that. Any other call made after resuming gives up the retry, a statement is sent again at most once, and a later use can start on a link that an earlier one lost. If the first promise broke, a statement could silently run outside the transaction it belongs to. Please cover a transaction begun before the first statement, a transaction already committed, a link lost twice in a row, and several uses on one connection. The existing cases should keep their expectations.

The present test body has a fixed shape. It calls ResumeWithRetry() once, then executes "1" and "2", and counts each Failure. If ResumeWithRetry() itself throws, the outer catch counts one failure and neither statement is sent. The data rows can vary how the statements go and whether opening fails, but they cannot vary which calls are made.

That shape leaves out part of what ReopeningConnection documents. Its header says that ResumeWithRetry() arms one retry for the first statement of the use and that any other call disarms it. In the present rows, the only call that ever comes between ResumeWithRetry() and a lost statement is another Execute, in "lost after the first statement: not sent again". No row puts BeginTrans() there, and no row calls ResumeWithRetry() a second time.

The transaction case matters most. Suppose a use resumes, begins a transaction and then loses the link on its first statement. The server rolls the transaction back. If the retry were still armed, the connection would be opened again and the statement would be sent outside any transaction, and the caller would see success. In the new row that mistake would give the events BEGIN, EXEC 1, OPEN Data Source=S, EXEC 1 with 0 failures. The row expects BEGIN, EXEC 1 and 1 failure, so both checks would catch it. The loop as it stands can only produce resume, "1", "2", so this input cannot even be written down today.

I therefore make the sequence of calls part of the data. A calls column holds the words "resume", "begin" and "commit", and anything else is taken as the SQL of a statement. The existing rows all use the same list, "resume", "1", "2", which I name once as use. A separate test function for transactions would also work, but it would need the same fake database, the same opening and the same checks of events and failures a second time. One table also keeps the new rows next to the ones they contrast with.

The loop has to keep one property of the present code: a failed ResumeWithRetry() ends the use. Catching each call on its own would lose that, because "1" and "2" would then be tried on a closed connection. For "known lost, cannot be opened" the present lines give only the OPEN event and 1 failure, and that must stay. So the handler counts the failure and leaves the loop when the failing call is "resume". A failing statement is counted and the loop carries on, as it does now. With that, the six existing rows make the same calls in the same order and keep their expected values.

The second gap is the limit of one retry. The row with "lost", "lost" loses the link on the first sending of "1" and again on the second. I expect EXEC 1, the opening, EXEC 1 and then EXEC 2, with 2 failures. Statement "2" fails as well because the connection is closed by then and no retry is armed. The existing row "link dropped during the pause, cannot be opened" already shows that a statement on a closed connection is recorded and fails, so this expectation rests on behaviour the table already relies on.

Two rows cover several uses on one connection. In the first, "2" is lost in the middle of a use. That costs 1 failure, and the next "resume" opens the connection before "3" is sent. In the second, each of two uses finds the link gone at its first statement. Each gets its own opening and its own second sending, so there are 0 failures. This would catch a retry that is armed only once in the life of the connection. The commit row adds that the retry stays given up after the transaction has ended.

I leave some calls out on purpose. Calling Open() on a connection that is already open, or Close() between resuming and the first statement, depends on how the fake and the wrapper treat those states, and I would have to check that before fixing an expectation. I also add no expectation about the lock time-out. The existing rows list no such statement after an opening, so the fake probably keeps it out of its events, and the new rows follow the same convention.

Some comments in the data function have to change with this. The statements column can no longer be described as the first two statements, since a statement that is sent again takes another entry. The events and failures columns now refer to the whole list of calls. The comment above the class should also say that a use gets one retry and that any other call gives it up, because the table now checks that too.

@@ -9,6 +9,7 @@
 
 // The connection that is opened again with its own connection string: when a use starts on a
 // connection known to be lost, and when the first statement after a pause finds the link gone.
+// A use gets one such retry, and any other call before its first statement gives the retry up.
 class tst_ReopeningConnection : public QObject
 {
     Q_OBJECT
@@ -18,29 +19,50 @@
     {
         // What happens before ResumeWithRetry(): "lost" (a statement that took the link with it), or nothing.
         QTest::addColumn<QString>("before");
-        // How the first two statements after ResumeWithRetry() go: "ok", "refused" (the link stays), "lost".
+        // The calls in their order: "resume" (ResumeWithRetry()), "begin", "commit", or else a statement's SQL.
+        QTest::addColumn<QStringList>("calls");
+        // How the statements of the calls go, one sent again taking the next entry, and "ok" after the last:
+        // "ok", "refused" (the link stays), "lost".
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("openFails"); // opening again fails
-        QTest::addColumn<QStringList>("events"); // after ResumeWithRetry() was called
-        QTest::addColumn<int>("failures"); // of the two statements, or of ResumeWithRetry() itself
+        QTest::addColumn<QStringList>("events"); // during the calls
+        QTest::addColumn<int>("failures"); // of the calls; a failed "resume" is the last call made
         const QString open = QStringLiteral("OPEN Data Source=S");
+        const QStringList use { "resume", "1", "2" };
         QTest::newRow("known lost: opened again first")
-            << "lost" << QStringList { "ok", "ok" } << false << QStringList { open, "EXEC 1", "EXEC 2" } << 0;
+            << "lost" << use << QStringList { "ok", "ok" } << false << QStringList { open, "EXEC 1", "EXEC 2" } << 0;
         QTest::newRow("known lost, cannot be opened")
-            << "lost" << QStringList { "ok", "ok" } << true << QStringList { open } << 1;
+            << "lost" << use << QStringList { "ok", "ok" } << true << QStringList { open } << 1;
         QTest::newRow("link dropped during the pause: sent again once")
-            << "" << QStringList { "lost", "ok" } << false << QStringList { "EXEC 1", open, "EXEC 1", "EXEC 2" } << 0;
+            << "" << use << QStringList { "lost", "ok" } << false
+            << QStringList { "EXEC 1", open, "EXEC 1", "EXEC 2" } << 0;
         QTest::newRow("link dropped during the pause, cannot be opened")
-            << "" << QStringList { "lost", "ok" } << true << QStringList { "EXEC 1", open, "EXEC 2" } << 2;
+            << "" << use << QStringList { "lost", "ok" } << true << QStringList { "EXEC 1", open, "EXEC 2" } << 2;
         QTest::newRow("refused by the server: not sent again")
-            << "" << QStringList { "refused", "ok" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
+            << "" << use << QStringList { "refused", "ok" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
         QTest::newRow("lost after the first statement: not sent again")
-            << "" << QStringList { "ok", "lost" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
+            << "" << use << QStringList { "ok", "lost" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
+        QTest::newRow("link dropped again after the opening: not sent a third time")
+            << "" << use << QStringList { "lost", "lost" } << false
+            << QStringList { "EXEC 1", open, "EXEC 1", "EXEC 2" } << 2;
+        QTest::newRow("transaction begun first: not sent again")
+            << "" << QStringList { "resume", "begin", "1" } << QStringList { "lost" } << false
+            << QStringList { "BEGIN", "EXEC 1" } << 1;
+        QTest::newRow("transaction committed first: not sent again")
+            << "" << QStringList { "resume", "begin", "commit", "1" } << QStringList { "lost" } << false
+            << QStringList { "BEGIN", "COMMIT", "EXEC 1" } << 1;
+        QTest::newRow("lost during a use: opened again for the next one")
+            << "" << QStringList { "resume", "1", "2", "resume", "3" } << QStringList { "ok", "lost" } << false
+            << QStringList { "EXEC 1", "EXEC 2", open, "EXEC 3" } << 1;
+        QTest::newRow("link dropped before each of two uses: one retry for each")
+            << "" << QStringList { "resume", "1", "resume", "2" } << QStringList { "lost", "ok", "lost" } << false
+            << QStringList { "EXEC 1", open, "EXEC 1", "EXEC 2", open, "EXEC 2" } << 0;
     }
 
     void resume()
     {
         QFETCH(QString, before);
+        QFETCH(QStringList, calls);
         QFETCH(QStringList, statements);
         QFETCH(bool, openFails);
         FakeDatabase database;
@@ -61,17 +83,21 @@
             database.openFailure = Failure(db::kErrorFail, QStringLiteral("unreachable"));
 
         int failed = 0;
-        try {
-            connection.ResumeWithRetry();
-            for (const QString& sql : { QStringLiteral("1"), QStringLiteral("2") }) {
-                try {
-                    connection.Execute(sql);
-                } catch (const Failure&) {
-                    ++failed;
-                }
+        for (const QString& call : calls) {
+            try {
+                if (call == "resume")
+                    connection.ResumeWithRetry();
+                else if (call == "begin")
+                    connection.BeginTrans();
+                else if (call == "commit")
+                    connection.CommitTrans();
+                else
+                    connection.Execute(call);
+            } catch (const Failure&) {
+                ++failed;
+                if (call == "resume")
+                    break; // the use cannot start
             }
-        } catch (const Failure&) {
-            ++failed;
         }
 
         QTEST(database.events, "events");
